When the unit behind the ALSA port is absent or has gone silent, the separate-process benchmark still starts every remaining run, and each of them can use up its whole time limit. Nothing on stderr says that a run failed. If a round ends in which both hosts failed without a single reply, the remaining rounds should be left out, without waiting for further unit log output, and the comparison's error should say after which run it stopped and why. Each failed run's error should appear in the progress output as it happens. Runs that fail after receiving replies must not stop the comparison.

The loop in `runAlsaPeers` goes through all `o.runs` rounds whatever comes back. Each round stores one bare run and one window run, and neither result is examined before the next round begins. The unit is started by the caller, not by this function, so it may well be missing, or its port may lead nowhere. In that case every further run fails as the first did, possibly only after `timeoutMs` has passed.

Take `o.runs` = 5, `o.timeoutMs` = 60000 and a port behind which nothing answers. If each run waits out its limit, the present loop spends ten runs of 60 seconds, so 600 seconds. With a unit log given, it then asks for 10 summaries, or 9 for a shorter update, and waits for lines that a silent unit does not print. With the new check, the loop ends after the first round, at about 120 seconds, and the log is read once without waiting.

The criterion needs care. Stopping at any round in which both runs fail would be simpler, but the loop alternates the two kinds precisely because a slow phase of the machine can hit both. Such a phase could push both runs over their limit, and the next round could still be good. I therefore look at `replies` as well: a run counts as unanswered only when `ok` is false and `replies` is 0. If the bare run fails with 40 replies and the window run fails with none, the loop carries on exactly as it does now. A peer that dies before it hands over its figures probably also shows 0 replies, and if both hosts do that in one round, stopping is still reasonable.

I require both hosts to be unanswered, because one alone proves little about the unit. A window that cannot start says nothing about the port, and the bare figures are still worth collecting. The check comes after both results are stored, so the two vectors keep equal lengths and each holds at least one run. That keeps the alternating order that `noteUnitUpdates` relies on. The check also demands `run < o.runs`: when the last round goes unanswered there is nothing left to skip, so the error should not claim that the benchmark gave up.

The log handling has to follow. After giving up, `wanted` becomes 0, which `unitLogFrom` already satisfies on its first read, so it returns whatever the file holds. Summaries from earlier, answered rounds are still passed on. Such a summary should be in the file by then, since two more peer processes have come and gone. `noteUnitUpdates` may get fewer summaries than there are runs, but that can already happen when the present wait runs out.

The comparison's error keeps the text that `firstError` returns and gains a suffix. Suppose `o.runs` is 4, rounds 1 and 2 work, and the unit disappears before round 3, with the window run's error reading "timed out". Today all four rounds run and the error is "timed out". Afterwards three rounds are stored and the error is "timed out (gave up after run 3 of 4: the unit answered neither host)". Keeping the first error in front matters because an earlier round may have failed for a different reason. The cause is substituted last, so a percent sign in it cannot disturb the numbers.

I also print each failed run's error from the `peerRun` lambda. At present the progress lines only announce what starts, so someone watching a long benchmark learns of a failure only from the final report. The line goes through `progress` to stderr like the others.

I considered making the behaviour a field of `AlsaPeerOptions`, but a caller gains little from insisting on rounds against a unit that does not answer. A test should pin down four cases: an unanswered first round of several ends with one run of each kind and the suffixed error; a round with replies on one side continues; an unanswered final round has no suffix; and a clean comparison keeps its full number of runs and an empty error.

@@ -30,6 +30,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// Whether a run failed without one reply from the unit: its port is not
+// there, or nothing answers behind it. A run that was only too slow has had
+// replies.
+bool unanswered(const RunFigures& run)
+{
+    return !run.ok && run.replies == 0;
+}
+
+// The error of a comparison that ended early, after `done` of `planned` runs.
+QString gaveUpError(const QString& cause, int done, int planned)
+{
+    return QStringLiteral("%3 (gave up after run %1 of %2: the unit answered neither host)")
+        .arg(done)
+        .arg(planned)
+        .arg(cause);
 }
 
 // What the unit printed from `offset` on, once it holds `wanted` summaries
@@ -75,8 +92,12 @@
         request.unitInput = request.unitOutput;
         request.messages = o.messages;
         request.timeoutMs = o.timeoutMs;
-        return runPeer(request);
+        const RunFigures figures = runPeer(request);
+        if (!figures.ok)
+            progress(QStringLiteral("ALSA: the run failed: %1").arg(figures.error));
+        return figures;
     };
+    int gaveUpAfter = 0; // the run that ended the comparison early, if any
     // Alternating, so that a slow phase of the machine hits both kinds.
     for (int run = 1; run <= o.runs; ++run) {
         progress(QStringLiteral("ALSA: run %1 of %2, bare RtMidi host in its own process")
@@ -87,12 +108,22 @@
                      .arg(run)
                      .arg(o.runs));
         p.tool.push_back(peerRun(PeerKind::Window));
+        // With no unit there, each further run could only fail the same way,
+        // at worst after its whole time limit.
+        if (run < o.runs && unanswered(p.bare.back()) && unanswered(p.tool.back())) {
+            progress(QStringLiteral("ALSA: the unit answered neither host, giving up"));
+            gaveUpAfter = run;
+            break;
+        }
     }
     if (!o.unitLog.isEmpty()) {
         // A shorter run's update ends only when the next run begins anew,
         // so the last one has no summary until the unit stops.
         const std::size_t runs = p.bare.size() + p.tool.size();
-        const std::size_t wanted = o.messages == kMessagesPerUpdate ? runs : runs - 1;
+        std::size_t wanted = o.messages == kMessagesPerUpdate ? runs : runs - 1;
+        // A unit that no longer answers has nothing more to print.
+        if (gaveUpAfter > 0)
+            wanted = 0;
         // A window sends the identity request and BeginUpdate before its
         // update begins, a bare host BeginUpdate alone.
         noteUnitUpdates(parseUnitSummaries(unitLogFrom(o.unitLog, logStart, wanted)),
@@ -100,6 +131,8 @@
     }
     if (p.error.isEmpty())
         p.error = firstError(p.tool, p.bare);
+    if (gaveUpAfter > 0)
+        p.error = gaveUpError(p.error, gaveUpAfter, o.runs);
 }
 
 } // namespace orvik::bench
